When decoding a message fails, the error text does not say which aircraft entry of "acList" was being decoded. A feed line can hold many entries, so whoever reads the error has to work back to the entry by hand.

An error raised inside an entry should end with the entry's position, written like `(in acList[3].Lat, Icao 4CA1FA)`. It should include the known member whose value failed and, if already decoded and plainly printable, the aircraft's Icao. The existing text should stay in front unchanged, and errors outside any entry should read as they do today.

The decoder stops at its first failure and builds the error text once at the end. What it keeps for that text is `failure_`, `fail_what_`, `fail_field_` and `fail_at_`: a kind of failure, possibly a phrase, possibly a field, and a pointer into the input. None of these says which element of "acList" was being parsed. `ParseAcList` knows the index `i`, but that is a local variable, so the index is lost as soon as the function returns false.

That makes errors awkward to act on. The reader of a message about a bad `Lat` learns the field, but has to go back to the raw line and count objects to find the aircraft. Syntax failures are harder still. "expected a string key" names no field, and the same phrase can come from any aircraft object or from the outer message object, because both go through `ParseObject`.

I want the decoder to carry its current place and read it only when it writes an error. A small `Place` struct holds whether we are in an entry, the entry's index, a pointer to its `VRSAircraft` and the member whose value is being parsed. Parsing ends at the first false return, so the place is still correct when the error is built, provided that it is cleared only on success. The alternative is to pass the index and field through every `Fail` call, which would touch many signatures for information that only the error text needs. Recounting entries from the start of the text after a failure would mean a second parser.

The member has to be tracked in `ParseObject`, since that is where the key becomes a `Field`. I set it once the key and colon have been accepted, and reset it to `kUnknown` as soon as the value has been parsed. Otherwise a malformed key after a good `Lat` would be blamed on `Lat`. It also means that a missing comma between members is reported against the entry only. The outer message object sets the member too, but this has no effect because `in_entry` is false there. `ParseAcList` also replaces the whole `Place` at the start of each element, so the outer "acList" member cannot leak into the entry's path.

The index alone identifies the entry within one line, but the same aircraft may well sit at another position in the next line. The Icao is a better handle when it has already been decoded, so I add it. It is input text, though, and may be long or contain control characters produced by escapes. I therefore quote it only if it is non-empty, at most 8 characters long and made up solely of ASCII letters and digits. If the failing member is `Icao` itself, I leave it out, because the string may be half written at that point.

Take `{"acList":[{"Icao":"4CA1FA",5}]}`. The parser finds `5` where a key should be, and today the reason is just "expected a string key". With the place added, the same text continues with ` (in acList[0], Icao 4CA1FA)`. No member appears, because the `Icao` value was already complete and no new key had been read. If the member after the Icao is `"Lat":"x"` instead, the failure happens inside the value, so the suffix becomes ` (in acList[0].Lat, Icao 4CA1FA)`.

An element of the wrong kind needs the index just as much. For `{"acList":[{},5]}` the reason today is "takes only objects or null as elements", with no hint that the second element is at fault. The new ending is ` (in acList[1])`. The place is set before the element's first character is examined, so this branch is covered, as is a budget failure while a new entry is being added. In both cases the aircraft pointer is still null, so no Icao is looked up.

The pointer's lifetime needs care, because the list can reallocate. `ReserveByGuess` may move the elements right after the first entry has been parsed, which would leave `aircraft` dangling. That call cannot fail the decode, and the place is reset immediately afterwards, before anything else can fail. Each new entry takes its pointer only after `AddEntry` has grown the list. The error is built while the message still exists, because the pointer refers to the caller's list.

Failures between entries get no suffix. When neither a comma nor a closing bracket follows an element, the place has already been cleared, and "expected ',' or ']' in an array" keeps its present text. A second "acList" in the same document decodes over the entries of the first, so an entry may show the Icao it still holds from the earlier array until a new one replaces it. That is the value the entry really has at that moment, so I accept it.

Tests should pin the three endings above and check that a failure in the outer object ends without a suffix. They should also cover a bad escape inside the `Icao` value, which must show `.Icao` but no Icao text, and an Icao with a space or more than 8 characters, which must be left out. Any existing test that compares a complete error string for a failure inside an entry has to be checked, since those strings now have an ending. Comparisons by prefix or substring still hold.

@@ -292,7 +292,50 @@
         m += fail_what_;
         break;
     }
+    AppendPlace(&m);
     return fp::Error::New(std::move(m));
+  }
+
+  // Where in "acList" the decoder stands. Decoding stops at the first
+  // failure, so this is then the place of the failure.
+  struct Place {
+    bool in_entry = false;
+    size_t entry = 0;                       // position in the array, from 0
+    const VRSAircraft* aircraft = nullptr;  // null unless in its object
+    Field member = kUnknown;                // whose value is being parsed
+  };
+
+  // A longer Icao is not quoted in an error.
+  static constexpr size_t kMaxShownIcao = 8;
+
+  // Inside an entry, appends its place, as in
+  // " (in acList[3].Lat, Icao 4CA1FA)"; elsewhere appends nothing.
+  void AppendPlace(std::string* m) const {
+    if (!place_.in_entry) return;
+    *m += " (in ";
+    *m += kKeys[kAcList];
+    *m += '[';
+    *m += std::to_string(place_.entry);
+    *m += ']';
+    if (place_.member != kUnknown) {
+      *m += '.';
+      *m += kKeys[place_.member];
+    }
+    if (CanShowIcao()) {
+      *m += ", Icao ";
+      *m += place_.aircraft->Icao;
+    }
+    *m += ')';
+  }
+
+  // Whether the entry has an Icao that is complete and safe to quote.
+  bool CanShowIcao() const {
+    if (place_.aircraft == nullptr || place_.member == kIcao) return false;
+    const std::string& icao = place_.aircraft->Icao;
+    return !icao.empty() && icao.size() <= kMaxShownIcao &&
+           std::all_of(icao.begin(), icao.end(), [](char c) {
+             return IsAsciiLetter(c) || IsDigit(c);
+           });
   }
 
   // --- Budget: used_ is DecodedSize of the message as decoded so far.
@@ -881,10 +924,11 @@
     for (bool more = true; more;) {
       if (Peek() != '"') return FailSyntax("expected a string key");
       Field field;
-      if (!ParseKey(&field) || !ExpectColon() || !on_member(field) ||
-          !NextMember(&more)) {
-        return false;
-      }
+      if (!ParseKey(&field) || !ExpectColon()) return false;
+      place_.member = field;
+      if (!on_member(field)) return false;
+      place_.member = kUnknown;
+      if (!NextMember(&more)) return false;
     }
     return true;
   }
@@ -952,8 +996,10 @@
     if (Peek() != ']') {
       for (;;) {
         const char c = Peek();
+        place_ = Place{true, i, nullptr, kUnknown};
         if (c == '{') {
           if (i == list->size() && !AddEntry(list)) return false;
+          place_.aircraft = &(*list)[i];
           const char* start = p_;
           if (!ParseAircraft(&(*list)[i])) return false;
           if (i == 0) ReserveByGuess(list, static_cast<size_t>(p_ - start));
@@ -963,6 +1009,7 @@
         } else {
           return FailType(kAcList, "takes only objects or null as elements");
         }
+        place_ = Place();  // the list may have moved its entries
         ++i;
         SkipSpace();
         if (Peek() == ']') break;
@@ -1019,6 +1066,7 @@
   const char* fail_what_ = "";
   Field fail_field_ = kUnknown;
   const char* fail_at_ = nullptr;
+  Place place_;  // kept while parsing, read only for the error text
 
   // The kinds of the containers being skipped, one bit per depth (set for
   // an object); only the first kinds_words_ words have been written.
